The tests for the page guide are hard to read when the guide itself is at fault. If a heading, an indented block or the list of guests is missing, they compare the wrong text or stop with an out-of-range exception, and they don't say what was being looked for. They also accept a function whose usage or example is about another function. Failures should name the missing piece or the function concerned, with the page's error output where an example or an accepted guest fails. Each documented usage and example should belong to its own function. The block lookup should have tests too.

The weakness starts in block_behind. It computes its start as text.find("\n\n", text.find(before)) + 2 and never asks whether either search succeeded. When the heading is missing, the inner find gives npos, the outer one gives npos as well, and adding 2 wraps around to position 1. The loop then reads the guide from its second character, as if a block began there.

Take the text "x\n\n    a\n" and look behind "y". Today the start is 1, the first line from there is empty, the loop breaks and the result is an empty string with no complaint. In TheFirstPageStoresAGuest such an empty string reaches make.find("tnsh -e") + 4, which wraps to 3, and substr(3) on an empty string throws std::out_of_range. The reader of that failure learns nothing about the heading that was renamed. With the new lines at stays npos, the loop ends at once, and one failure says that no indented block stands behind 'y'.

I put that check on the finished block and not on the two searches separately. An empty block is the condition that matters to both callers, and it covers a missing heading, a missing blank line and a paragraph that isn't indented with a single message. The function still returns a string, so its callers keep their form. An optional result would make both of them unwrap it only to report the same thing. The size floor of 500 for the guest page stays, because it catches a different fault: a block that exists but is far too short.

The same unchecked arithmetic appears where the function test takes the value behind the header's blank line, and where the guest test compares the lists from "<ul>" on. An empty answer makes page.find("\n\n") + 2 equal to 1, and substr throws, which also ends the loop before the remaining functions are tried. A small helper, text_behind, serves both places. It uses holds for the message, so a failure shows the mark and the whole text, and it returns an empty string so that the test can go on. Comparing what follows "<ul>" instead of starting at it loses nothing, since the mark itself is the same on both sides and its absence is now a failure.

For the console command I prefer an assertion to the helper. If "tnsh -e" isn't in the block, there is no sensible command to run, and starting the console with half of one could do something unintended. So the test stops before std::system, and the substr that follows can rely on a position that was found. Dropping four letters still leaves the command from " -e" on, as the comment describes.

The table loop has a gap of its own. It checks that the usage has a cell in the guide and that the example prints its result, but neither check mentions entry.name. A row for tnquery that carries the usage and example of tnform would pass, provided the guide has that cell. I require the usage to start with the name and an opening parenthesis, and the expression to contain the same call. The expression can't be required to start with it, because tntoken's example is "len(tntoken()) ==> 64". The rows in PAGE_BUILTINS that have a usage satisfy both conditions.

An example without the arrow is also misread. For "tnmethod()" alone, find gives npos, the whole text is run as the expression, and the expected value becomes example.substr(4), which is "thod()". The page would probably print GET, so the failure compares two unrelated strings. A null example is worse, because a std::string is built from it. The new lines treat null as an empty text, report that there is no example with the arrow, and continue with the next function. Skipping such a row silently would be wrong, since FunctionEntry says of an example that a test tries it. An example whose result is empty, such as tncookie's, still contains the full arrow and is still compared with an empty string.

To make failures readable I add a SCOPED_TRACE with the function's name, so the failures raised inside text_behind name it as well. Site also offers errors(), which gives what the last answers wrote to standard error. I attach it to the comparison of an example and to the accepted guest posts, where today a failure shows only that starts_with was false. It is streamed into the assertion, so it is read only on failure.

The lookup helpers deserve a test, because their failure path never runs while the guide is in order. It should pin the example from the comment, a second heading with a line before its blank line, and a deeper indent that keeps its extra spaces. For the missing cases I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure with the given words. That also guards against a missing heading being reported twice. The test uses the existing Documents fixture, which creates a site folder it doesn't need, but that avoids a new suite name.

@@ -1,4 +1,5 @@
 // What docs/pages.md shows works, and tells of all that pages call.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,11 +19,19 @@
 
 class Documents : public ::testing::Test, public Site {};
 
-// The lines that are indented behind a text, without their indent.
+// What follows the first place of a mark in a text; a failure and an empty text when it isn't there.
+std::string text_behind(const std::string& text, const std::string& mark) {
+  EXPECT_TRUE(holds(text, mark));
+  const std::size_t at = text.find(mark);
+  return at == std::string::npos ? "" : text.substr(at + mark.size());
+}
+
+// The lines that are indented behind a text, without their indent; a failure when there are none.
 std::string block_behind(const std::string& text, const std::string& before) {
   // Example: "x\n\n    a\n    b\nc" gives "a\nb\n"; the block starts after the first blank line
   // that follows before.
-  std::size_t at = text.find("\n\n", text.find(before)) + 2;
+  std::size_t at = text.find("\n\n", text.find(before));
+  if (at != std::string::npos) at += 2;
   std::string block;
   // Stops at the first line without a four-space indent, or at the end of the text; a last line
   // that has no newline is never taken.
@@ -31,28 +40,50 @@
     if (!line.starts_with("    ")) break;
     block += line.substr(4) + "\n";
   }
+  EXPECT_FALSE(block.empty()) << "no indented block behind '" << before << "'";
   return block;
 }
 
+TEST_F(Documents, WhatIsMissingIsNamed) {
+  EXPECT_EQ(block_behind("x\n\n    a\n    b\nc", "x"), "a\nb\n");
+  // Lines before the blank one don't matter, and a deeper indent keeps what it has beyond four.
+  EXPECT_EQ(block_behind("x\n\n    a\n\ny\nz\n\n    b\n      c\n", "y"), "b\n  c\n");
+  EXPECT_NONFATAL_FAILURE(block_behind("x\n\n    a\n", "y"), "behind 'y'");
+  EXPECT_NONFATAL_FAILURE(block_behind("x\n\na\n", "x"), "behind 'x'");
+  EXPECT_EQ(text_behind("a, b, c", ", "), "b, c");
+  EXPECT_NONFATAL_FAILURE(text_behind("a", "b"), "'b' doesn't stand in");
+}
+
 // Every builtin with a usage must have a row in the guide's table, and its example, run as a page,
-// must print exactly the text after " ==> ".
+// must print exactly the text after " ==> ". Both must be about the function of that name.
 TEST_F(Documents, FunctionsDoWhatTheirExamplesSay) {
   const std::string text = document();
   for (const FunctionEntry& entry : kPageBuiltins) {
     if (entry.usage == nullptr) continue;
-    const std::string usage = entry.usage, example = entry.example, arrow = " ==> ";
+    SCOPED_TRACE(entry.name);
+    const std::string usage = entry.usage, example = entry.example == nullptr ? "" : entry.example;
+    const std::string call = std::string(entry.name) + "(", arrow = " ==> ";
+    EXPECT_TRUE(usage.starts_with(call)) << usage;
     // A usage "f(x): words" needs a table cell "| `f(x)` |".
     EXPECT_TRUE(holds(text, "| `" + usage.substr(0, usage.find(": ")) + "` |")) << usage;
     const std::size_t at = example.find(arrow);
-    write("root/example.tnp", "<%\nx := " + example.substr(0, at) + "\n%>\n<%= x %>");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no example with '" << arrow << "', but '" << example << "'";
+      continue;
+    }
+    const std::string expression = example.substr(0, at);
+    EXPECT_TRUE(holds(expression, call));
+    write("root/example.tnp", "<%\nx := " + expression + "\n%>\n<%= x %>");
     const std::string page = get("example.tnp");
     // What comes after the header's blank line is the value of x.
-    EXPECT_EQ(page.substr(page.find("\n\n") + 2), example.substr(at + arrow.size())) << example;
+    EXPECT_EQ(text_behind(page, "\n\n"), example.substr(at + arrow.size()))
+        << example << "\n" << errors();
   }
 }
 
 TEST_F(Documents, TheFirstPageStoresAGuest) {
   const std::string text = document(), make = block_behind(text, "## From an empty folder");
+  ASSERT_TRUE(holds(make, "tnsh -e"));
   // Dropping the four letters before " -e" lets TARNEL_CONSOLE take the place of the program name
   // the guide uses.
   const std::string command = make.substr(make.find("tnsh -e") + 4);
@@ -62,8 +93,10 @@
   EXPECT_GT(page.size(), 500U);
   write("root/index.tnp", page);
   const std::string town = "&town=Lund", letter = "%C3%A9";
-  for (const std::string& name : {std::string("Ada+%3Cb%3E"), repeat(letter, 30)})
-    EXPECT_TRUE(post("index.tnp", "name=" + name + town).starts_with("Status: 303 See Other\n"));
+  for (const std::string& name : {std::string("Ada+%3Cb%3E"), repeat(letter, 30)}) {
+    const std::string reply = post("index.tnp", "name=" + name + town);
+    EXPECT_TRUE(reply.starts_with("Status: 303 See Other\n")) << reply << "\n" << errors();
+  }
   const std::string guests = get("index.tnp");
   EXPECT_TRUE(holds(guests, "<li>Ada &lt;b&gt;, Lund</li>\n"));
   // A missing name, a repeated field, or 31 letters in either field must each be refused.
@@ -76,8 +109,7 @@
       holds(get("index.tnp", "REQUEST_METHOD=POST", "name=Forged"), "isn&#39;t one of this visit"));
   const std::string after = get("index.tnp");
   // Only the list from "<ul>" on is compared, so refused posts must add no guest.
-  EXPECT_EQ(after.substr(after.find("<ul>")), guests.substr(guests.find("<ul>")))
-      << "none was added";
+  EXPECT_EQ(text_behind(after, "<ul>"), text_behind(guests, "<ul>")) << "none was added";
 }
 
 }  // namespace
